The exclusive access tests claim that a request is refused while the other process has the table open in any mode. In the refusal test, however, the other process's last remaining DataSet is always the one updating under the record lock, so a plain reader or updater that failed to hold the table would go unnoticed. Check that a single DataSet in each shared mode is enough to refuse AlterColumnDef, LabelSet and an exclusive open, and that an exclusive open is granted once it closes. After an exclusive open closes, check every shared mode again, not just reading.

The header comment promises that exclusive requests are refused while any DataSet of the other process has the table open, in any mode. The test behind that promise calls openA, which gives process a three DataSets, and then closes slot 1 and slot 2 in that order, asking b's request again after each. Slot 3, the one whose updates need the record lock, is therefore open during every refusal the test checks. The refusals show that some DataSet of a holds the table, but not that each mode does so on its own.

A concrete fault shows the gap. Suppose a DataSet opened for reading took no shared open lock. With all three of a's DataSets open, b still gets 0x8001F8A2 because slots 2 and 3 hold the table. After "close 1" and after "close 2" it gets the same code because of slot 3. Every refusal check passes although a lone reader would protect nothing. The same reasoning hides a plain updater that holds nothing, since slot 3 outlives slot 2 as well.

The direct remedy is a test in which a has exactly one DataSet, taken in turn as read, update and update lock, while b makes each of the three requests. With the faulty reader above, a answers "ok" to "open 1 SHARED.ITEMS read", and b's "open 1 SHARED.ITEMS exclusive" then also answers "ok". raisedCode gives nullopt for an answer that is not a failure, so the comparison with kTableInUse fails, and the scoped traces name both the open and the request. With an engine that behaves as promised, the answer carries 0x8001F8A2 and the check passes. That is what I expect from the program as it stands, because the storage interface defines an exclusive open lock as one where no other handle has the table open.

I considered changing the order in which the existing test closes a's slots, or running it once for each order. Running it repeatedly is awkward because its requests eventually succeed. "alter 1 VALUE Amount" probably leaves the table without a column called VALUE, so asking for it again after a grant could fail for a reason that has nothing to do with locks. A separate test can repeat the refused requests freely, because a refusal should leave the table as it was. The existing test keeps its order and gains a comment saying which slot goes last.

The same concern decides how the new test checks the grant. Once a closes its only DataSet, b asks only for the exclusive open, which changes nothing in the table and can be repeated for each of the three modes. Without that step, a lock left behind by one mode would pass for a correct refusal in the next round. With it, each round must start and end with the table free.

Both tests need the same three requests, together with the DataSet that b must have open before AlterColumnDef or LabelSet. Today that list is a local struct and array inside the first test. Copying it would let the two lists drift apart, so I move it to namespace scope as ExclusiveRequest and kExclusiveRequests, next to the code constants. The entries keep their strings, and the first test loops over the shared array with the same variable name, so its loop needs no other adjustment.

b's own DataSet needs care in the inner loop. The exclusive open requires that no other handle at all has the table open, so a DataSet left in b's slot 1 from the LabelSet case would cause a refusal by itself and hide what a contributes. The new test therefore opens b's DataSet only when the request needs one, and closes it before the next request. For the exclusive open, before is nullptr and the refused open leaves slot 1 empty, so there is nothing to close.

The test for an exclusive open has a similar imbalance. While b holds the table exclusively, it tries a's opens in several modes, yet after "close 1" it only confirms that a can open for reading. If updates were still refused at that point, the test would pass. Calling openA there covers reading, updating and updating under the record lock. It still includes the reading open in slot 1, so the check that exists today is kept, and openA already asserts "ok" for each open.

What the tests should pin down is the exact code for refusals, not merely that something failed, because b's request could also fail for unrelated reasons. The answer text goes into the failure message so that a different code can be read directly. Finally, I adjust the header comment to say that a single open DataSet is enough, since the file now checks that explicitly.

@@ -1,8 +1,9 @@
 // Exclusive access between two host processes over one library file: what
 // needs it (AlterColumnDef, LabelSet, an exclusive open) is refused with the
 // table-in-use code while any DataSet of the other process has the table
-// open, in any mode, and granted once the last of them closes; the shared
-// modes a DataSet moves between with ChangeMode need no such thing.
+// open, in any mode, be it the only one, and granted once the last of them
+// closes; the shared modes a DataSet moves between with ChangeMode need no
+// such thing.
 #include <string>
 
 #include "tests/processes/peer_answers.h"
@@ -13,6 +14,18 @@
 
 constexpr uint32_t kTableInUse = 0x8001F8A2;
 constexpr uint32_t kNotOpenForUpdate = 0x8001F8C3;
+
+// What needs exclusive access.
+struct ExclusiveRequest {
+  const char* what;
+  const char* before;   // b's own DataSet the request needs, if any
+  const char* request;  // in b's slot 1
+};
+constexpr ExclusiveRequest kExclusiveRequests[] = {
+    {"AlterColumnDef", "open 1 SHARED.ITEMS update", "alter 1 VALUE Amount"},
+    {"LabelSet", "open 1 SHARED.ITEMS update", "label 1 Renamed"},
+    {"an exclusive open", nullptr, "open 1 SHARED.ITEMS exclusive"},
+};
 
 class ExclusiveAccessTest : public TwoPeersFixture {
  protected:
@@ -28,17 +41,7 @@
 };
 
 TEST_F(ExclusiveAccessTest, IsRefusedWhileTheOtherProcessHasTheTableOpenAndGrantedAfterItsLastClose) {
-  struct Case {
-    const char* what;
-    const char* before;   // b's own DataSet the request needs, if any
-    const char* request;  // in b's slot 1
-  };
-  const Case cases[] = {
-      {"AlterColumnDef", "open 1 SHARED.ITEMS update", "alter 1 VALUE Amount"},
-      {"LabelSet", "open 1 SHARED.ITEMS update", "label 1 Renamed"},
-      {"an exclusive open", nullptr, "open 1 SHARED.ITEMS exclusive"},
-  };
-  for (const Case& c : cases) {
+  for (const ExclusiveRequest& c : kExclusiveRequests) {
     SCOPED_TRACE(c.what);
     openA();
     if (c.before != nullptr) {
@@ -46,6 +49,8 @@
     }
     std::string refused = b().ask(c.request);
     EXPECT_EQ(raisedCode(refused), kTableInUse) << refused;
+    // Slot 3, whose updates need the record lock, is always the last to go;
+    // the next test has each mode alone.
     for (const char* close : {"close 1", "close 2"}) {
       ASSERT_EQ(a().ask(close), "ok");
       refused = b().ask(c.request);
@@ -53,6 +58,29 @@
     }
     ASSERT_EQ(a().ask("close 3"), "ok");
     EXPECT_EQ(b().ask(c.request), "ok") << "a has closed every DataSet";
+    ASSERT_EQ(b().ask("close 1"), "ok");
+  }
+}
+
+TEST_F(ExclusiveAccessTest, IsRefusedWhileTheOnlyDataSetOfTheOtherProcessIsOpenInAnySharedMode) {
+  for (const char* open : {"open 1 SHARED.ITEMS read", "open 1 SHARED.ITEMS update",
+                           "open 1 SHARED.ITEMS update lock"}) {
+    SCOPED_TRACE(open);
+    ASSERT_EQ(a().ask(open), "ok");
+    for (const ExclusiveRequest& c : kExclusiveRequests) {
+      SCOPED_TRACE(c.what);
+      if (c.before != nullptr) {
+        ASSERT_EQ(b().ask(c.before), "ok");
+      }
+      std::string refused = b().ask(c.request);
+      EXPECT_EQ(raisedCode(refused), kTableInUse) << refused;
+      // b's own DataSet would keep the exclusive open out as well.
+      if (c.before != nullptr) {
+        ASSERT_EQ(b().ask("close 1"), "ok");
+      }
+    }
+    ASSERT_EQ(a().ask("close 1"), "ok");
+    EXPECT_EQ(b().ask("open 1 SHARED.ITEMS exclusive"), "ok") << "a has closed its only DataSet";
     ASSERT_EQ(b().ask("close 1"), "ok");
   }
 }
@@ -65,7 +93,8 @@
     EXPECT_EQ(raisedCode(refused), kTableInUse) << open << ": " << refused;
   }
   ASSERT_EQ(b().ask("close 1"), "ok");
-  EXPECT_EQ(a().ask("open 1 SHARED.ITEMS read"), "ok");
+  // Every shared mode is granted again, not only reading.
+  openA();
 }
 
 TEST_F(ExclusiveAccessTest, ChangeModeBetweenReadingAndUpdatingIsGrantedWhileTheOtherHasItOpen) {
